A desktop test script that has to wait for part of the window must run `probe sum` in a loop of its own, with its own clock and pauses. That is slow and easy to get wrong. Let `probe change WID X0 Y0 X1 Y1 SUM SECONDS` wait until the rectangle's checksum is other than SUM. Let `probe still WID X0 Y0 X1 Y1 QUIET SECONDS` wait until the rectangle has looked the same for QUIET seconds. Both print the checksum found and exit 0, or say why not and exit 1 once SECONDS run out. `sum` keeps its output and exit codes.

The comment on `sum` says what the command is for: a script takes a checksum of a rectangle so that it can wait until part of the window changes. The command itself does no waiting, though. `Sum` looks once, prints either the checksum or `none`, and returns. Everything that makes it a wait, namely the loop, the deadline and the pause between looks, is left to whoever writes the script.

That is an awkward split, because the program already knows how to wait. `Blocks` sets a deadline from `Now() + seconds`, looks, pauses for 20 milliseconds and tries again until the deadline has passed. A script around `sum` has to rebuild this in shell, and it starts a new process and opens a new display connection for each look. It also has to decide what `none` means in the middle of a wait, and a plain string comparison would take `none` for a change.

There are two waits a script probably needs. The first is for something to happen: the checksum is known and the script wants to hear when it differs. The second is for things to finish: a checksum taken while the picture is still moving is a poor starting point for the first wait, and a screenshot taken then is a poor one to compare. I want a command for each, `change` and `still`, with the rectangle in the same argument positions as in `sum`.

The core of both is one look at a rectangle that yields a checksum or a failure. Today that code sits inside `Sum`, tied to its printing, so I move it into `SumOf`, which returns 0 or 1 and hands the checksum back through a pointer. `Sum` then only prints. The starting value, the multiplier and the order in which pixels are visited stay as they are, so a checksum from `sum` can be passed directly to `change`.

One detail matters as soon as the look runs more than once. `Sum` tests `xFailed` but never clears it, which is harmless for a single look. In a loop, one failed look would leave the flag set and every later look would count as failed too. `Blocks` clears the flag at the top of each turn for this reason, and `SumOf` does the same before it asks for the image. It also frees the image if one arrives together with an error, so that a long wait cannot pile up memory.

A failed look is not a change. The window may be briefly unmapped, or the rectangle may lie partly outside it during a resize, and the request for the image then probably fails. `Change` skips such a look and keeps trying until its time is up. For `still` a failed look says nothing about the picture, so it discards the quiet period collected so far, and the next good look starts a new one.

Take `probe change 0x400007 0 0 9 9 a1b2 5`, where `a1b2` stands for a checksum printed earlier. At present `main` knows no such command, so the call ends in the usage text on stderr and exit code 2. With the new code it looks at the 10 by 10 pixel rectangle. If the checksum is now `c3d4`, it prints `c3d4` and exits 0. If it stays at `a1b2` for the whole 5 seconds, it prints `the rectangle still has checksum a1b2` and exits 1.

Take `probe still 0x400007 0 0 9 9 0.5 5` as the other example. It too gives only the usage text today. In the new code, each differing checksum restarts the quiet period, and the first look that finds the same checksum at least 0.5 seconds later prints it and exits 0. If the rectangle keeps moving for all 5 seconds, the output is `the rectangle kept no checksum for 0.5 seconds` and the exit code is 1.

The timing in `Still` needs some care. The period starts at a time read after the look that found a new checksum, and it is measured to a time read before the look that confirms it. The two pictures are therefore at least QUIET seconds apart, however long the image requests take. With QUIET at 0 the command still needs two equal looks in a row, which is the least that can be called still. A QUIET as long as SECONDS cannot succeed, so the header comment says that it must be the shorter of the two.

Both commands sample the window every 20 milliseconds or so. A flicker that comes and goes between two looks is missed, and I accept that, because `Blocks` has the same limit and the X server offers no simpler way to watch pixels. The pause moves into a small `Pause` function so that the three loops share one interval. `Blocks` keeps its rhythm of 20 milliseconds.

The SUM argument is hexadecimal, as `sum` prints it, so I read it with `strtoull` in base 16. A script may well pass on the word `none` from an earlier failed `sum`. Parsed carelessly, that becomes 0, and the first good look would then count as a change. I would rather stop at once with a message on stderr and exit code 2, so `main` checks that the whole argument was consumed. An empty argument is refused in the same way.

On a timeout I reuse `verdict`, which starts as `no look yet`. If no look at the rectangle ever succeeds, that is what the script reads, and it differs from the message for a picture that was seen but did not change. The exit code separates success from failure, so a script that captures the output need not parse it.

I considered giving `sum` optional extra arguments instead. Then one command would have three meanings told apart by argument count, and `change` and `still` take the same number of arguments, so the count could not separate them. Separate words are clearer and leave `sum` with exactly seven entries in `argv`. The four coordinates are now parsed for three commands, so a small `Rect` type and `RectArgs` keep that in one place and keep the signatures short.

A test should pin down that `sum` prints the same value before and after a `change` that times out on a static window. It should also check that `change` returns 0 with a different checksum once the rectangle is redrawn, and that `change` with `none` as SUM exits 2. For `still`, a rectangle under steady animation should time out with 1, and a static one should succeed no sooner than QUIET seconds after the start. All of these need a running display, so they belong with the desktop tests.

@@ -11,7 +11,13 @@
        writes what the window shows to FILE, a binary PPM (P6).
    probe sum WID X0 Y0 X1 Y1
        prints a checksum of the window's pixels in that rectangle (window pixels, inclusive),
-       so that a script can wait until a part of the window changes. */
+       for a script to compare or to hand to `change`; "none" when there is no such picture.
+   probe change WID X0 Y0 X1 Y1 SUM SECONDS
+       looks again and again until that rectangle's checksum is other than SUM (as `sum` prints
+       it), and prints the new one.
+   probe still WID X0 Y0 X1 Y1 QUIET SECONDS
+       looks again and again until that rectangle's checksum has stayed the same for QUIET
+       seconds (fewer than SECONDS), and prints it. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -25,6 +31,12 @@
 static unsigned char ref[kH][kW][3];
 static int xFailed = 0;
 static char verdict[256] = "no look yet";
+
+/* The rest between two looks at the window. */
+static void Pause(void) {
+    struct timespec pause = {0, 20 * 1000 * 1000};
+    nanosleep(&pause, NULL);
+}
 
 static int OnXError(Display* d, XErrorEvent* e) {
     (void)d;
@@ -90,7 +102,6 @@
 
 static int Blocks(Display* d, Window w, double seconds) {
     double deadline = Now() + seconds;
-    struct timespec pause = {0, 20 * 1000 * 1000};
     do {
         XWindowAttributes at;
         xFailed = 0;
@@ -113,7 +124,7 @@
             }
             if (img) XDestroyImage(img);
         }
-        nanosleep(&pause, NULL);
+        Pause();
     } while (Now() < deadline);
     printf("%s\n", verdict);
     return 1;
@@ -154,15 +165,78 @@
     return fclose(f) != 0;
 }
 
-static int Sum(Display* d, Window w, int x0, int y0, int x1, int y1) {
-    XImage* img = XGetImage(d, w, x0, y0, (unsigned)(x1 - x0 + 1), (unsigned)(y1 - y0 + 1), AllPlanes, ZPixmap);
+/* A rectangle of window pixels, its last column and row included. */
+typedef struct {
+    int x0, y0, x1, y1;
+} Rect;
+
+static Rect RectArgs(char** args) {
+    Rect r = {atoi(args[0]), atoi(args[1]), atoi(args[2]), atoi(args[3])};
+    return r;
+}
+
+/* One look at the rectangle, its checksum to *sum; 0 when the window gives no picture of it. */
+static int SumOf(Display* d, Window w, Rect r, unsigned long long* sum) {
+    xFailed = 0;
+    XImage* img = XGetImage(d, w, r.x0, r.y0, (unsigned)(r.x1 - r.x0 + 1), (unsigned)(r.y1 - r.y0 + 1),
+                            AllPlanes, ZPixmap);
     XSync(d, False);
-    if (!img || xFailed) return printf("none\n"), 1;
+    if (!img || xFailed) {
+        if (img) XDestroyImage(img);
+        return 0;
+    }
     unsigned long long h = 1469598103934665603ULL;
-    for (int y = 0; y <= y1 - y0; ++y)
-        for (int x = 0; x <= x1 - x0; ++x) h = (h ^ XGetPixel(img, x, y)) * 1099511628211ULL;
+    for (int y = 0; y <= r.y1 - r.y0; ++y)
+        for (int x = 0; x <= r.x1 - r.x0; ++x) h = (h ^ XGetPixel(img, x, y)) * 1099511628211ULL;
     XDestroyImage(img);
+    *sum = h;
+    return 1;
+}
+
+static int Sum(Display* d, Window w, Rect r) {
+    unsigned long long h = 0;
+    if (!SumOf(d, w, r, &h)) return printf("none\n"), 1;
     return printf("%llx\n", h), 0;
+}
+
+/* Waits for a checksum other than `was`; a look that fails is no change. */
+static int Change(Display* d, Window w, Rect r, unsigned long long was, double seconds) {
+    double deadline = Now() + seconds;
+    do {
+        unsigned long long h = 0;
+        if (SumOf(d, w, r, &h)) {
+            if (h != was) return printf("%llx\n", h), 0;
+            snprintf(verdict, sizeof verdict, "the rectangle still has checksum %llx", h);
+        }
+        Pause();
+    } while (Now() < deadline);
+    printf("%s\n", verdict);
+    return 1;
+}
+
+/* Waits for one checksum to last `quiet` seconds, counted from after the look that first found it
+   to before the look that confirms it; a look that fails starts the count again. */
+static int Still(Display* d, Window w, Rect r, double quiet, double seconds) {
+    double deadline = Now() + seconds, since = 0;
+    unsigned long long last = 0;
+    int seen = 0;
+    do {
+        unsigned long long h = 0;
+        double now = Now();
+        if (!SumOf(d, w, r, &h)) {
+            seen = 0;
+        } else if (!seen || h != last) {
+            seen = 1;
+            last = h;
+            since = Now();
+            snprintf(verdict, sizeof verdict, "the rectangle kept no checksum for %g seconds", quiet);
+        } else if (now - since >= quiet) {
+            return printf("%llx\n", h), 0;
+        }
+        Pause();
+    } while (Now() < deadline);
+    printf("%s\n", verdict);
+    return 1;
 }
 
 int main(int argc, char** argv) {
@@ -171,12 +245,21 @@
     XSetErrorHandler(OnXError);
     if (argc == 3 && !strcmp(argv[1], "close")) return Close(d, (Window)strtoul(argv[2], NULL, 0));
     if (argc == 7 && !strcmp(argv[1], "sum"))
-        return Sum(d, (Window)strtoul(argv[2], NULL, 0), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), atoi(argv[6]));
+        return Sum(d, (Window)strtoul(argv[2], NULL, 0), RectArgs(argv + 3));
+    if (argc == 9 && !strcmp(argv[1], "change")) {
+        char* end;
+        unsigned long long was = strtoull(argv[7], &end, 16);
+        if (end == argv[7] || *end) return fprintf(stderr, "probe: no checksum %s\n", argv[7]), 2;
+        return Change(d, (Window)strtoul(argv[2], NULL, 0), RectArgs(argv + 3), was, atof(argv[8]));
+    }
+    if (argc == 9 && !strcmp(argv[1], "still"))
+        return Still(d, (Window)strtoul(argv[2], NULL, 0), RectArgs(argv + 3), atof(argv[7]), atof(argv[8]));
     if (argc == 4 && !strcmp(argv[1], "shot")) return Shot(d, (Window)strtoul(argv[2], NULL, 0), argv[3]);
     if (argc == 5 && !strcmp(argv[1], "blocks")) {
         if (!LoadDump(argv[3])) return fprintf(stderr, "probe: no dump %s\n", argv[3]), 2;
         return Blocks(d, (Window)strtoul(argv[2], NULL, 0), atof(argv[4]));
     }
-    fprintf(stderr, "usage: probe blocks WID DUMP SECONDS | close WID | shot WID FILE | sum WID X0 Y0 X1 Y1\n");
+    fprintf(stderr, "usage: probe blocks WID DUMP SECONDS | close WID | shot WID FILE | sum WID X0 Y0 X1 Y1 |"
+                    " change WID X0 Y0 X1 Y1 SUM SECONDS | still WID X0 Y0 X1 Y1 QUIET SECONDS\n");
     return 2;
 }
